The generator tests compare the closing message character for character, but no test here checks the question the player answers before a generation. A wrong class, level or wording there would go unnoticed. Pin the exact text for a Paladin of level 40, chosen or drawn, and check that the question names the right class and level for every class.

The closing message has its exact text in kDoneText, and its comment says that it is compared character for character. The question before a generation has no such constant. It comes from generationQuestion, which takes a GenerationPlan and returns the text the player answers with Yes or No. It tells the player what a random class or level came to, so a mistake in it misleads the player just before the plan on screen is replaced.

I put the full text for a Paladin of level 40 next to kDoneText and compare against it exactly. Searching only for fragments would let a lost line break or a changed second sentence through. Building the expected text in the test from class and level would repeat the function's own work. An exact text for all the classes would also have to settle the article before "Amazon". The declaration's example does not settle that, so for the full set of classes I check only the part with the name and the level.

The case that matters most is the one where both values are drawn. For plan(std::nullopt, 0) the queue holds drawing(600, 1000, 1), which is 0.5995, and drawing(40, 75, 1), which is 39.5 / 75. The first gives a class roll of 600, a Paladin, and the second gives level 40. The question must then equal the one for a Paladin of level 40 that was asked for directly, with both draws used up.

Suppose generationQuestion dropped "(This may take awhile)" or wrote "Random" for a drawn class. Today no test here fails on either. With the new test, the first mistake breaks both exact comparisons and the second breaks the drawn case. The loop at level 12 guards against a text that fits only the Paladin example: for a Necromancer it looks for "Necromancer, Level 12." and prints the whole question if that is missing. Only the tests change, since the declared text already has this form.

@@ -28,6 +28,9 @@
 // Every fill that runs to its end shows this closing message once; it is compared character for
 // character.
 const std::string kDoneText = "Random Charater Generator has completed.\r\nHave fun trying to win with it.";
+// The question before a Paladin of level 40 is generated, compared in the same way.
+const std::string kPaladinQuestion =
+    "This will generate a Paladin, Level 40.\r\nDo you want to continue? (This may take awhile)";
 
 // The document owns the build. FollowBuild passes each change on to the status labels and stores
 // the text of each notice that is shown, in order. It is declared last because its callback writes
@@ -98,6 +101,21 @@
     toolkit.randoms = {drawing(1, 75, 1)};
     EXPECT_EQ(plan(ClassId::Paladin, 3).level, 3) << "a typed level is taken as it is";
     EXPECT_EQ(toolkit.randoms.size(), 1u);
+}
+
+TEST_F(Generator, theQuestionNamesTheClassAndTheLevelToBeGenerated) {
+    EXPECT_EQ(generationQuestion(plan(ClassId::Paladin, 40)), kPaladinQuestion);
+
+    // With the class and the level both left open, the question tells what the draws came to: a
+    // class roll of 600 is a Paladin, and the level comes out as 40.
+    toolkit.randoms = {drawing(600, 1000, 1), drawing(40, 75, 1)};
+    EXPECT_EQ(generationQuestion(plan(std::nullopt, 0)), kPaladinQuestion);
+    EXPECT_TRUE(toolkit.randoms.empty());
+
+    for (const ClassInfo& c : classes()) {
+        const std::string question = generationQuestion(plan(c.id, 12));
+        EXPECT_NE(question.find(std::string(c.name) + ", Level 12."), std::string::npos) << question;
+    }
 }
 
 TEST_F(Generator, aClassChosenAfterwardsOpensEmpty) {
